The tests for started programs check whether a WinStartedProgram is held and still running, but none asks it for ExitStatus. That value lets a wait tell a failed program from one that finished properly, so a mistake there would go unseen. Cover it: nothing while the program runs or when none is held, the program's own status once it has ended, and 128 plus the signal's number after a kill. Also pin down that a document hands back its opener, and that a program runs on when its holder goes away or takes another start.

WinStartedProgram answers three questions: whether a program is held, whether it still runs, and with which status it ended. The test ShellExecuteProgramHandsBackTheStartedProgram asks the first two in several states, but never the third. ExitStatus is public and has a precise contract in win.h, so it deserves checks of its own. The repair waits on a started program for a marker that a failed program never makes, and the status is what separates a failure from a normal end.

The present held.exe shows the gap well. Its script is a shebang line followed by "read line < go", so it ends with the status of read, which is 0 after the test writes "done". The test then loops until StillRunning is false and stops there. If ExitStatus answered 3, or nothing at all, each assertion around that loop would still pass.

I make held.exe end with "exit 7". The value matters: 0 is what a zeroed variable would also give, while 7 can only come from the program. After the loop, moved.ExitStatus() must equal 7. Before the line is written to the fifo, the same call must give an empty optional, because the script is blocked in read. So one program covers both sides of the transition.

The move in that test is worth using too. While the program is blocked, held is moved into moved, and afterwards held must have no status and moved must have none yet. Later quick is moved into none after WRITE.EXE has ended. I ask quick for its status first, which is 0, and then expect none to answer 0 as well. That checks that a status already received travels with the object.

The same variable then takes the failed start of missing.exe, which answers 2. The present lines check that none is no longer held and not running. I add that it has no status either, because a leftover 0 from WRITE.EXE would make a failed start look like a successful run. That is the most misleading answer this type could give to a wait.

For a range of statuses I need a program whose end the test chooses. ProcessHandleTest already has one: its SetUp writes run.exe, which records its folder and arguments, waits on the fifo "go" when the second argument is hold, writes "ran on" into a second marker, and exits with the first argument or kills itself. That is exactly what the WinStartedProgram tests need, but it is only available to the handle tests.

I considered writing the new tests on ProcessHandleTest, which would avoid moving anything. But that fixture is about ShellExecuteExA, GetExitCodeProcess and CloseHandle, and its WaitForEnd takes a HANDLE. Tests of the class underneath would be filed under the wrong heading. A second copy of the script would be worse, since the two could drift apart. So the script, the fifo and Release move up into ProgramTest, and ProcessHandleTest, which derives from it, inherits them.

The script text stays the same in the move, so the handle tests start the same program as before. The other ProgramTest cases get one extra file in prog/backup and a fifo at the root of the tree. Neither name collides with the WRITE.EXE, Setup.exe, xdg-open and notes.TXT that SetUp makes, and the fifo that held.exe reads is prog/go, a different path. The comment that describes run.exe moves with it.

The status table starts run.exe with "0 hold", "1 hold", "255 hold" and "killed hold". In each case the program cannot end until Release writes to the fifo, so an empty status before that is certain and does not depend on timing. Afterwards the expected values are 0, 1, 255 and 137. The last is 128 + 9, because the script sends itself signal 9. The value 255 is the largest exit status a program can give, so it would show a sign error or a truncation.

I also ask for each status twice. win.h says that the status arrives over a pipe, so the first read consumes what the watcher sent, and the second answer must come from the stored value. Nothing in the present tests of WinStartedProgram would notice if the second call came back empty. A default-constructed object goes at the top of the same test, since "none is held" is part of the same contract.

A document is the other kind of start that can be handed back. According to win.h the object then holds the desktop's opener. I replace the stand-in xdg-open with a script that waits on the fifo and exits with 4, open notes.txt, and expect the object to be held and running, then to answer 4 after Release. With PATH pointing at the empty folder the same call answers 31, and the object must be empty again.

Letting go needs two cases, because an object can lose its program in two ways. In the first it is destroyed at the end of a scope while run.exe waits. In the second it is passed to another ShellExecuteProgramA call, this time for a small quick.exe that exits with 5. In both cases the waiting run.exe must later write "ran on" to the after file. In the second, the object must answer 5, and the after file must not exist until Release runs.

There is one race to avoid there. run.exe and WRITE.EXE both write marker.part and then rename it, so if they ran at the same time, one mv could fail and change the exit status. That is why the second program is a script of its own that writes no file. I remove the after file between the two cases only once it has appeared, so the first run cannot create it again.

The waiting helper loops on StillRunning with sched_yield, as the existing loops do, and then returns ExitStatus. No sleep or time limit is needed, since the program's end is the event. For absent values I use has_value(), which does not depend on how the test library prints std::nullopt. I also include cstdio, optional and utility directly, because the file uses std::fopen, std::optional and std::move. The program itself needs no change: each expectation follows from the contract in win.h.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -68,6 +71,18 @@
     Script("bin/xdg-open", tree / "opened");
     tree.Write("prog/notes.TXT", "a document");
     tree.Folder("empty");
+    // A program whose end the test chooses: it writes its folder and
+    // arguments ("STATUS [hold]") into the marker, with "hold" waits for a
+    // line on the fifo "go", writes "ran on" into a second marker and exits
+    // with STATUS ("killed": ends itself by signal 9).
+    ASSERT_EQ(mkfifo((tree / "go").c_str(), 0600), 0);
+    tree.Write("prog/backup/run.exe",
+               "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + tree / "marker.part" +
+                   "'\nmv '" + tree / "marker.part' '" + tree / "marker" + "'\n" +
+                   "if [ \"$2\" = hold ]; then read line < '" + tree / "go" + "'; fi\n" +
+                   "echo 'ran on' > '" + tree / "after.part" + "'\nmv '" + tree / "after.part' '" + tree / "after" +
+                   "'\n[ \"$1\" = killed ] && kill -9 $$\nexit \"$1\"\n",
+               std::filesystem::perms::owner_all);
     WinSetProgramStartObserver([this](const std::string& line) { seen.push_back(line); });
   }
   void TearDown() override {
@@ -79,6 +94,17 @@
                "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + marker +
                    ".part'\nmv '" + marker + ".part' '" + marker + "'\n",
                std::filesystem::perms::owner_all);
+  }
+  // Lets a program that waits on the fifo "go" run on.
+  void Release() {
+    std::FILE* go = std::fopen((tree / "go").c_str(), "w");  // opens once the program reads
+    ASSERT_NE(go, nullptr);
+    std::fputs("go\n", go);
+    std::fclose(go);
+  }
+  static std::optional<uint32_t> WaitForStatus(const WinStartedProgram& program) {
+    while (program.StillRunning()) sched_yield();  // its end is the event
+    return program.ExitStatus();
   }
   static void ExpectNoChildLeft() {
     int status;
@@ -169,15 +195,18 @@
 TEST_F(ProgramTest, ShellExecuteProgramHandsBackTheStartedProgram) {
   CurrentFolder here(tree / "prog");
   ASSERT_EQ(mkfifo((tree / "prog/go").c_str(), 0600), 0);
-  tree.Write("prog/held.exe", "#!/bin/sh\nread line < go\n", std::filesystem::perms::owner_all);
+  tree.Write("prog/held.exe", "#!/bin/sh\nread line < go\nexit 7\n", std::filesystem::perms::owner_all);
   WinStartedProgram held;
   ASSERT_GT(ShellExecuteProgramA(nullptr, nullptr, "held.exe", nullptr, nullptr, SW_SHOWMINIMIZED, &held), 32);
   ASSERT_TRUE(held.Held());
   EXPECT_TRUE(held.StillRunning());  // it waits for our line
+  EXPECT_FALSE(held.ExitStatus().has_value());
   WinStartedProgram moved = std::move(held);
   EXPECT_FALSE(held.Held());
   EXPECT_FALSE(held.StillRunning());
+  EXPECT_FALSE(held.ExitStatus().has_value());
   EXPECT_TRUE(moved.StillRunning());
+  EXPECT_FALSE(moved.ExitStatus().has_value());
   {
     std::FILE* go = std::fopen((tree / "prog/go").c_str(), "w");
     ASSERT_NE(go, nullptr);
@@ -186,6 +215,7 @@
   }
   while (moved.StillRunning()) sched_yield();  // the program's end is the event
   EXPECT_FALSE(moved.StillRunning());
+  EXPECT_EQ(moved.ExitStatus(), 7u);
   ExpectNoChildLeft();
 
   // A program that ends at once is seen to end; one that cannot start is
@@ -193,39 +223,93 @@
   WinStartedProgram quick;
   ASSERT_GT(ShellExecuteProgramA(nullptr, nullptr, "WRITE.EXE", "x", nullptr, SW_SHOWMINIMIZED, &quick), 32);
   EXPECT_EQ(WaitForFile(tree / "marker"), tree / "prog\nx\n");
-  while (quick.StillRunning()) sched_yield();
+  EXPECT_EQ(WaitForStatus(quick), 0u);
   WinStartedProgram none = std::move(quick);
+  EXPECT_EQ(none.ExitStatus(), 0u);  // a status already read moves along
   EXPECT_EQ(ShellExecuteProgramA(nullptr, nullptr, "missing.exe", nullptr, nullptr, SW_SHOWMINIMIZED, &none), 2);
   EXPECT_FALSE(none.Held());
   EXPECT_FALSE(none.StillRunning());
+  EXPECT_FALSE(none.ExitStatus().has_value());  // not the last program's
   EXPECT_EQ(seen, (std::vector<std::string>{"held.exe", "WRITE.EXE x", "missing.exe"}));
   ExpectNoChildLeft();
 }
 
+TEST_F(ProgramTest, TheStartedProgramAnswersItsExitStatus) {
+  EXPECT_FALSE(WinStartedProgram().ExitStatus().has_value());  // none held
+
+  struct Case {
+    const char* parameters;
+    uint32_t status;
+  } cases[] = {
+      {"0 hold", 0},
+      {"1 hold", 1},
+      {"255 hold", 255},
+      {"killed hold", 128 + 9},
+  };
+  CurrentFolder here(tree / "prog");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    WinStartedProgram program;
+    ASSERT_GT(ShellExecuteProgramA(nullptr, "open", "backup\\run.exe", c.parameters, nullptr, SW_SHOWNORMAL,
+                                   &program),
+              32);
+    EXPECT_FALSE(program.ExitStatus().has_value());  // it waits for our line
+    Release();
+    EXPECT_EQ(WaitForStatus(program), c.status);
+    EXPECT_EQ(program.ExitStatus(), c.status);  // it can be asked again
+  }
+  ExpectNoChildLeft();
+}
+
+// For a document the started program is the desktop's opener.
+TEST_F(ProgramTest, ADocumentHandsBackItsOpener) {
+  setenv("PATH", (tree / "bin:" + savedPath).c_str(), 1);
+  tree.Write("bin/xdg-open", "#!/bin/sh\nread line < '" + tree / "go" + "'\nexit 4\n",
+             std::filesystem::perms::owner_all);
+  CurrentFolder here(tree / "prog");
+  WinStartedProgram opener;
+  ASSERT_GT(ShellExecuteProgramA(nullptr, "open", "notes.txt", nullptr, nullptr, SW_SHOWNORMAL, &opener), 32);
+  EXPECT_TRUE(opener.Held());
+  EXPECT_TRUE(opener.StillRunning());
+  Release();
+  EXPECT_EQ(WaitForStatus(opener), 4u);
+
+  setenv("PATH", (tree / "empty").c_str(), 1);  // no opener there
+  EXPECT_EQ(ShellExecuteProgramA(nullptr, "open", "notes.txt", nullptr, nullptr, SW_SHOWNORMAL, &opener), 31);
+  EXPECT_FALSE(opener.Held());
+  EXPECT_FALSE(opener.ExitStatus().has_value());
+  ExpectNoChildLeft();
+}
+
+TEST_F(ProgramTest, LettingTheStartedProgramGoLeavesItRunning) {
+  tree.Write("prog/quick.exe", "#!/bin/sh\nexit 5\n", std::filesystem::perms::owner_all);
+  CurrentFolder here(tree / "prog");
+  {
+    WinStartedProgram program;
+    ASSERT_GT(ShellExecuteProgramA(nullptr, nullptr, "backup\\run.exe", "0 hold", nullptr, SW_SHOWNORMAL, &program),
+              32);
+    EXPECT_TRUE(program.StillRunning());
+  }
+  Release();
+  EXPECT_EQ(WaitForFile(tree / "after"), "ran on\n");
+
+  // The same when another start takes its place.
+  std::filesystem::remove(tree / "after");
+  WinStartedProgram program;
+  ASSERT_GT(ShellExecuteProgramA(nullptr, nullptr, "backup\\run.exe", "0 hold", nullptr, SW_SHOWNORMAL, &program),
+            32);
+  ASSERT_GT(ShellExecuteProgramA(nullptr, nullptr, "quick.exe", nullptr, nullptr, SW_SHOWNORMAL, &program), 32);
+  EXPECT_EQ(WaitForStatus(program), 5u);
+  EXPECT_FALSE(FileExists(tree / "after"));  // the first still waits
+  Release();
+  EXPECT_EQ(WaitForFile(tree / "after"), "ran on\n");
+  ExpectNoChildLeft();
+}
+
 // ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS, GetExitCodeProcess and
-// CloseHandle, as the backup's wait uses them. The program writes its
-// folder and arguments ("STATUS [hold]") into a marker, with "hold" waits
-// for a line on the fifo "go", writes "ran on" into a second marker and
-// exits with STATUS.
+// CloseHandle, as the backup's wait uses them, on run.exe.
 class ProcessHandleTest : public ProgramTest {
  protected:
-  void SetUp() override {
-    ProgramTest::SetUp();
-    ASSERT_EQ(mkfifo((tree / "go").c_str(), 0600), 0);
-    tree.Write("prog/backup/run.exe",
-               "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + tree / "marker.part" +
-                   "'\nmv '" + tree / "marker.part' '" + tree / "marker" + "'\n" +
-                   "if [ \"$2\" = hold ]; then read line < '" + tree / "go" + "'; fi\n" +
-                   "echo 'ran on' > '" + tree / "after.part" + "'\nmv '" + tree / "after.part' '" + tree / "after" +
-                   "'\n[ \"$1\" = killed ] && kill -9 $$\nexit \"$1\"\n",
-               std::filesystem::perms::owner_all);
-  }
-  void Release() {
-    std::FILE* go = std::fopen((tree / "go").c_str(), "w");  // opens once the program reads
-    ASSERT_NE(go, nullptr);
-    std::fputs("go\n", go);
-    std::fclose(go);
-  }
   static uint32_t WaitForEnd(HANDLE process) {
     uint32_t code = STILL_ACTIVE;
     while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) sched_yield();  // its end is the event
